The serial line dialog does not show what the line is doing. After a successful "Auslesen" nothing in the window changes. While the line is open, nothing says that a new choice waits for the next opening. If the stored port cannot be opened, Com1 is selected without a word, and "Bestätigen" then writes it.

Show in the dialog whether the line is open, with its device and settings, what is chosen, whether that is saved, and what "PortCom.dat" holds. Keep this current while the dialog is visible. The existing messages, buttons and saved file stay as they are.

The dialog treats three things as one although they can differ: the choices in `station_.serialSettings`, the content of "PortCom.dat", and the settings of a line that is already open. A choice goes into the record at once, only "Bestätigen" writes the file, and an open line keeps its settings. The window shows only the radio buttons, so the operator sees the first of the three and has to infer the other two.

`OpenLine` shows this most plainly. When `OpenPort` fails, there is a beep and an error message. When it succeeds, the function simply ends, and the window looks exactly as it did before the click. The only way to find out that the line is open is to press "Auslesen" again and read the message that it is already open.

The port fallback in `SelectFromRecord` is the case with consequences. Suppose the file holds Com3 with the first choice everywhere else, and Com3 could not be opened. Its option is then disabled, so the `else` branch selects button 0 and calls `s.SetPort(0)`, which sets `portNumber` to 1. Port 3 is a valid choice, so the message about settings without a matching choice does not mention it. The operator sees Com1 selected as if it had been stored, and "Bestätigen" replaces Com3 in the file.

With the new lines the same input gives two rows that disagree visibly. The choice row reads "Com1, 9600,n,8,1 (nicht gespeichert)", and the stored row reads "Com3, 9600,n,8,1 (Anschluss nicht verfügbar)". The stored row also takes over the tooltip of the disabled option as its own. The fallback itself stays, because only its silence is the problem.

A second example is opening the line. With Com1 and the first choices, and a device called /dev/ttyS0, a successful "Auslesen" changes nothing in the window today. With the new lines the connection row changes from "geschlossen" to "geöffnet: /dev/ttyS0, 9600,n,8,1". The sentence "Eine neue Auswahl gilt ab dem nächsten Öffnen." appears below the rows for as long as the line is open. If the operator then picks 4800, the choice row follows at once, while the connection row keeps 9600.

I considered using the prompter for all of this, since the dialog already reports its problems there. A message box after every successful opening would be a nuisance, though, and the fallback would interrupt the operator at each reload. It would also change which prompts the program's tests can observe. The state of the line lasts and can change at any moment, so a permanent display suits it better than a message.

For the settings of the open line I take `port->lineSettings()` and not the record. The record may already have moved on, and showing it as the state of the line would repeat the present confusion in writing. `CompactSettingsText` gives the form without blanks. The record's own text carries a blank before the stop bits, so `ChoiceText` parses it and prints it compactly as well, which makes the rows comparable at a glance. If a text does not parse, it is shown raw.

`ChoiceText` works on a copy of the settings and calls `SetTextsFromIndexes` on that copy. Right after loading I do not want to depend on the text pieces already matching the indexes, and displaying a record must not alter it. Comparing the finished texts also answers whether the choice is saved, because port, speed, parity and stop bits all appear in them.

The sentence about the next opening is deliberately general. The port object gives a device name but not the number of the port that is open, so I cannot decide reliably whether the chosen port differs from the open one. The sentence is true whenever the line is open, including directly after "Auslesen", so it needs no such comparison.

The line can also be opened or closed outside this dialog, for instance by a measurement, and `SerialPort` has no signal for opening. The panel therefore looks at the line every 500 ms while it is visible and stops its timer when it is hidden. `OpenLine` additionally refreshes it immediately, both after an attempt and when the line turns out to be open already, so the rows are right before any message box appears.

The panel has to remember what the file holds, because the record stops matching it with the first click. `ReloadRecord` is the right place to take that over, since the record has just come from the file there. `Confirm` is the other place, but only after a successful save. A failed save returns earlier, so the stored row keeps showing what was last read or written. For a file that is missing, faulty or unreadable, the row says so briefly and carries the full message as its tooltip.

The header declares no member for the panel, and I want to keep the class interface as it is. The panel is therefore a local `QFrame` subclass that is found through its object name. It has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts, and `StatusOf` keeps that in one place. The four nearly identical connections become one loop over the setters, because each choice now has to do two things in order: set the record, then refresh the rows. The order of the setters follows the `Frame` values.

`SelectFromRecord` needs its own refresh. When the wanted button is already checked, `setChecked` produces no toggle, yet the record may still have changed, as it does when a reload brings Com3 and the fallback returns to the already selected Com1. The refresh comes before `Tell`, so the rows are current while a warning is open. Since the dialog is fixed to the size of its layout, it grows when a row gets longer or the hint appears, and I accept that.

A test should pin down the fallback with a file that holds Com3 and a fake port that refuses it: both rows read as above, and after `Confirm` the stored row reads Com1 and the note about saving is gone. Another should open the line through `OpenLine`, change the speed, and check that the connection row keeps the old speed. A third should close the fake port from outside while the dialog is visible and wait for "geschlossen". All three should also check that no additional message is told.

@@ -1,20 +1,27 @@
 #include "serial_line_dialog.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "comm/serial_line.h"
 #include "comm/serial_port.h"
+#include "comm/settings_text.h"
 #include "core/prompter.h"
 #include "live/station.h"
 
@@ -44,6 +51,144 @@
 
 void Select(QButtonGroup* group, int option) {
   if (QAbstractButton* b = group->button(option)) b->setChecked(true);
+}
+
+constexpr const char* kStatusName = "LineStatus";
+// How often the visible dialog looks whether the line was opened or closed.
+constexpr int kStatusIntervalMs = 500;
+
+// The choices of a record in one line: "Com1, 9600,n,8,1". Works on a copy, so
+// that the text pieces fit the indexes whatever the record holds.
+QString ChoiceText(SerialSettings settings) {
+  settings.SetTextsFromIndexes();
+  const std::string text = SettingsText(settings);
+  const std::optional<LineSettings> line = ParseSettingsText(text);
+  return QString("Com%1, %2")
+      .arg(settings.portNumber)
+      .arg(QString::fromStdString(line ? CompactSettingsText(*line) : text));
+}
+
+// Why the file gives no stored choice, in a few words; "" when it gives one.
+QString FileProblem(ConfigStatus::Kind kind) {
+  switch (kind) {
+    case ConfigStatus::Kind::Ok: break;
+    case ConfigStatus::Kind::Missing: return "noch keine Datei";
+    case ConfigStatus::Kind::Invalid: return "Datei fehlerhaft";
+    case ConfigStatus::Kind::IoError: return "Datei nicht lesbar";
+  }
+  return {};
+}
+
+// The rows below the options: what the line does now, what is chosen and what
+// "PortCom.dat" holds. The three can differ: a choice is saved only by
+// "Bestätigen", and an open line keeps the settings it was opened with.
+class LineStatus : public QFrame {
+ public:
+  LineStatus(const Station& station, const std::array<QRadioButton*, 4>& portOptions)
+      : station_(station), portOptions_(portOptions) {
+    setObjectName(kStatusName);
+    setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QGridLayout(this);
+    rows->setHorizontalSpacing(12);
+    rows->setColumnStretch(1, 1);
+    lineLabel_ = AddRow(rows, 0, "Verbindung:", "StatusLine");
+    choiceLabel_ = AddRow(rows, 1, "Auswahl:", "StatusChoice");
+    storedLabel_ = AddRow(rows, 2, "Gespeichert:", "StatusStored");
+    hintLabel_ = new QLabel("Eine neue Auswahl gilt ab dem nächsten Öffnen.");
+    hintLabel_->setObjectName("StatusHint");
+    hintLabel_->hide();
+    rows->addWidget(hintLabel_, 3, 0, 1, 2);
+  }
+
+  // What loading or saving the file came to, and the settings it now holds
+  // (taken only when that went well).
+  void SetStored(const ConfigStatus& status, const SerialSettings& settings) {
+    stored_.reset();
+    if (status.ok()) stored_ = settings;
+    fileProblem_ = FileProblem(status.kind);
+    fileMessage_ = QString::fromStdString(status.message);
+    Refresh();
+  }
+
+  void Refresh() {
+    const SerialPort* port = station_.port;
+    const bool open = port && port->IsOpen();
+    // The settings of the open line are the port's, not the record's.
+    lineLabel_->setText(
+        open ? QString("geöffnet: %1, %2")
+                   .arg(port->DeviceName(),
+                        QString::fromStdString(CompactSettingsText(port->lineSettings())))
+             : QString("geschlossen"));
+    hintLabel_->setVisible(open);
+
+    QString choice = ChoiceText(station_.serialSettings);
+    QString stored = fileProblem_;
+    QString storedToolTip = fileMessage_;
+    bool saved = false;
+    if (stored_) {
+      stored = ChoiceText(*stored_);
+      storedToolTip.clear();
+      saved = choice == stored;
+      // A stored port that the probe could not open is not the selected one.
+      const int option = stored_->portNumber - 1;
+      if (option >= 0 && option < OptionCount(kPort)) {
+        const QRadioButton* button = portOptions_[static_cast<std::size_t>(option)];
+        if (!button->isEnabled()) {
+          stored += " (Anschluss nicht verfügbar)";
+          storedToolTip = button->toolTip();
+        }
+      }
+    }
+    if (!saved) choice += " (nicht gespeichert)";
+    choiceLabel_->setText(choice);
+    storedLabel_->setText(stored);
+    storedLabel_->setToolTip(storedToolTip);
+  }
+
+ protected:
+  // The line is also opened and closed elsewhere, without a signal for it.
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    Refresh();
+    timer_.start(kStatusIntervalMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QFrame::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Refresh();
+    else
+      QFrame::timerEvent(event);
+  }
+
+ private:
+  QLabel* AddRow(QGridLayout* rows, int row, const char* title, const char* name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    rows->addWidget(new QLabel(title), row, 0);
+    rows->addWidget(value, row, 1);
+    return value;
+  }
+
+  const Station& station_;
+  std::array<QRadioButton*, 4> portOptions_;
+  QLabel* lineLabel_ = nullptr;
+  QLabel* choiceLabel_ = nullptr;
+  QLabel* storedLabel_ = nullptr;
+  QLabel* hintLabel_ = nullptr;
+  std::optional<SerialSettings> stored_; // none: the file gave no valid settings
+  QString fileProblem_;
+  QString fileMessage_;
+  QBasicTimer timer_;
+};
+
+// The status rows of the dialog. LineStatus has no meta-object of its own, so
+// it is looked up as the QFrame it is.
+LineStatus& StatusOf(const QWidget& dialog) {
+  return *static_cast<LineStatus*>(dialog.findChild<QFrame*>(kStatusName));
 }
 
 } // namespace
@@ -80,21 +225,23 @@
     grid->addWidget(frame, f / 2, f % 2);
   }
 
-  // A choice changes the record at once, with its text piece; only
-  // "Bestätigen" writes the file.
+  auto* status = new LineStatus(station_, portOptions_);
+
+  // A choice changes the record at once, with its text piece, and then the
+  // status rows; only "Bestätigen" writes the file.
   SerialSettings& s = station_.serialSettings;
-  connect(groups_[kPort], &QButtonGroup::idToggled, this, [&s](int k, bool on) {
-    if (on) s.SetPort(k);
-  });
-  connect(groups_[kSpeed], &QButtonGroup::idToggled, this, [&s](int k, bool on) {
-    if (on) s.SetSpeed(k);
-  });
-  connect(groups_[kParity], &QButtonGroup::idToggled, this, [&s](int k, bool on) {
-    if (on) s.SetParity(k);
-  });
-  connect(groups_[kStop], &QButtonGroup::idToggled, this, [&s](int k, bool on) {
-    if (on) s.SetStopBits(k);
-  });
+  using Setter = void (SerialSettings::*)(int);
+  const std::array<Setter, 4> setters{&SerialSettings::SetPort, &SerialSettings::SetSpeed,
+                                      &SerialSettings::SetParity,
+                                      &SerialSettings::SetStopBits}; // by Frame
+  for (std::size_t f = 0; f < setters.size(); ++f) {
+    const Setter set = setters[f];
+    connect(groups_[f], &QButtonGroup::idToggled, this, [&s, status, set](int k, bool on) {
+      if (!on) return;
+      (s.*set)(k);
+      status->Refresh();
+    });
+  }
 
   confirmButton_ = new QPushButton("Bestätigen");
   confirmButton_->setObjectName("Command1");
@@ -119,6 +266,7 @@
   outer->setContentsMargins(16, 16, 16, 16);
   outer->setSpacing(16);
   outer->addLayout(grid);
+  outer->addWidget(status);
   outer->addLayout(buttons);
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -181,7 +329,8 @@
   Select(groups_[kStop], stop);
   s.SetStopBits(stop);
   // A stored port that could not be opened falls back to Com1, in the record
-  // only: the file keeps its port until "Bestätigen".
+  // only: the file keeps its port until "Bestätigen". The status rows show
+  // both ports.
   const int port = inRange(s.portNumber - 1, kPort);
   if (portOptions_[static_cast<std::size_t>(port)]->isEnabled()) {
     Select(groups_[kPort], port);
@@ -190,6 +339,8 @@
     Select(groups_[kPort], 0);
     s.SetPort(0);
   }
+  // Not left to the toggles: a button that was checked already sends none.
+  StatusOf(*this).Refresh();
   if (!fellBack.isEmpty()) {
     Tell(("Die Einstellung der Serienverbindung hat keine passende Auswahl für: " +
           fellBack.join(", ") + ". Dort gilt jetzt die erste Auswahl.")
@@ -199,6 +350,7 @@
 
 void ConfLS::ReloadRecord() {
   const ConfigStatus status = LoadSerialSettings(station_.serialSettings, station_.folder);
+  StatusOf(*this).SetStored(status, station_.serialSettings);
   // A missing file was told at start-up and means the first choices anyway;
   // a faulty one is told here, where its effect is seen.
   if (status.ok())
@@ -224,6 +376,7 @@
     prompter_.tell(PromptIcon::Error, saved.message);
     return;
   }
+  StatusOf(*this).SetStored(saved, station_.serialSettings);
   hide();
   emit confirmed();
 }
@@ -239,6 +392,7 @@
   SerialPort* port = station_.port;
   if (!port) return;
   if (port->IsOpen()) {
+    StatusOf(*this).Refresh();
     prompter_.beep();
     prompter_.tell(PromptIcon::Information,
                    QString("Die Serienverbindung ist bereits geöffnet (%1).")
@@ -247,6 +401,8 @@
     return;
   }
   const PortResult result = OpenPort(*port, station_.serialSettings);
+  // Success is told by the status rows alone.
+  StatusOf(*this).Refresh();
   if (!result.ok) {
     prompter_.beep();
     prompter_.tell(PromptIcon::Error,
